An installed program finds its help file in only two places: beside the executable, or in share/dorvane under the prefix when the executable lies in a bin folder. If it lives elsewhere, such as /opt/dorvane, or its data is packaged under another prefix, it counts the help as missing although the help is installed on the system. When neither place has the file, the absolute folders listed in XDG_DATA_DIRS should be searched too, in their order. Help found today must keep its precedence, and when the search finds nothing, the reported path must stay as it is now.

The help lookup for an installed program sits in FindDataPaths. It starts from portable.help, the path beside the executable. If no regular file is there, it checks whether the last component of exeFolder is "bin". If so, it replaces the path with share/dorvane under the parent folder; otherwise it keeps the path beside the executable, which is already known to be absent.

That rule assumes that the program and its shared data were installed under one prefix and that the program is in that prefix's bin. Both assumptions are common, but neither is guaranteed. A program in /opt/dorvane or in a libexec folder fails the "bin" comparison. A program in /opt/tools/bin passes it, but is then tied to /opt/tools/share even if the data went to /usr/share. ExecutablePath is documented to return the path with links resolved, so a link in /usr/local/bin that points into /opt does not help either.

The XDG base directory rules already have an answer for this. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference. This function already follows the same rules for XDG_DATA_HOME, so reading the companion variable fits better than inventing a setting of our own. It also needs nothing new from ProcessEnvironment, because Variable takes any name.

Take an executable at /opt/dorvane/dorvane with no help and no data files beside it, XDG_DATA_DIRS set to "/usr/local/share:/usr/share/", and the help at /usr/share/dorvane/dorvane.HLP. Today exeFolder is "/opt/dorvane", its last component is "dorvane", and help stays "/opt/dorvane/dorvane.HLP". IsRegularFile is false for that path, so helpMissing becomes true. With the search, /usr/local/share/dorvane/dorvane.HLP is tried first and is absent. The next candidate is /usr/share/dorvane/dorvane.HLP, which exists, so it becomes help and helpMissing is false.

The order matters. The help beside the program stays first, and the prefix's share folder stays second, because those files most probably belong to the same build as the executable. The list comes last. If the list went before the prefix, a program in /opt/tools/bin could open the help of a different version under /usr/share, although its own copy is in place. That would change a result that is correct today.

When nothing is found, help still has to hold some path, since the result carries it together with helpMissing. I keep today's answer: the prefix's share path for a program in "bin", and the path beside the executable otherwise. Returning the last folder of the list instead would make the reported path depend on the environment for no benefit. The user interface probably shows this path, so keeping it stable is worth a comment at the assignment.

The list needs a little care when it is split. The XDG rules say that relative paths are to be ignored, and an empty entry is not absolute either. For "share::/srv/data", the entry "share" and the empty entry are dropped, and only "/srv/data" remains. If they were kept, the relative entry would be resolved against the working folder, and Join would turn the empty entry into "/", so the search would look in /dorvane. Neither is what the user asked for.

The test for an absolute path already exists inline in the XDG_DATA_HOME condition, as a check for a non-empty value whose first character is '/'. The list entries need exactly the same test, so I move it into IsAbsolute and use it in both places. For XDG_DATA_HOME the outcome is identical: an unset, empty or relative value still falls through to HOME. Taking a string_view lets it accept both the whole variable and a slice of the list.

A trailing slash needs no separate handling. Join adds a separator only when the folder does not already end in one, so "/usr/share" and "/usr/share/" give the same candidate path. A folder that appears twice, or one that repeats the prefix's own share folder, costs one more stat call and changes nothing. I see no reason to remove duplicates from a list that is normally a few entries long and is read when the paths are worked out.

The XDG rules also give a default for an unset or empty variable, namely /usr/local/share and /usr/share. I leave that default out on purpose. With it, the answer for a fake ProcessEnvironment would depend on what is installed on the machine that runs the tests, because the stat calls go to the real file system. Without it, an environment that does not set the variable gets exactly the result it gets today, and the new search happens only where a list is given.

For the structure, the prefix rule moves into its own helper that returns an optional share folder, and the search gets a function that tries the prefix first and then the list. The constant "share/dorvane" has to be split, because an entry of XDG_DATA_DIRS already is a share folder and only "dorvane" belongs under it. Using the old constant there would produce /usr/share/share/dorvane. I could have put the loop directly into FindDataPaths, but that function already decides on portability and the data folder, and a nested search with an early exit would be harder to follow there.

The list must not affect whether a program is portable. The search runs only after the checks for the settings, store and registry files have failed to return portable, so a program that keeps its data beside itself is untouched. Nor does it affect where an installed program writes: dataHome is still computed from XDG_DATA_HOME and HOME. Only help and helpMissing can differ.

The callers need no change. The main program calls FindDataPaths for its own name, while the command-line tool and the importer pass "dorvane". All of them go through the same lookup, so they agree on the help file when they lie in one folder and share an environment. The header's comment on FindDataPaths names only the two current places for the help, so it should mention the list when that header is next touched.

A test should pin down the /opt case above with a temporary folder in place of the real one, since the fake environment can supply both the executable path and the variable. Further cases should check that the prefix's copy wins over a copy in the list, that the earlier of two listed folders wins, and that relative and empty entries are skipped. One more should set a list in which no folder has the help, and expect helpMissing together with today's path. The existing cases that set no XDG_DATA_DIRS should pass unchanged, because the search then ends at the same first path.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view kInstalledHelpFolder = "share/dorvane";
+constexpr std::string_view kShareFolder = "share";
+constexpr std::string_view kHelpFolderName = "dorvane";  // in a share folder
 constexpr std::string_view kDataFolderName = "Dorvane";
 constexpr std::string_view kDefaultDataHome = ".local/share";
 
@@ -24,6 +25,25 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The XDG rule for every folder named in the environment: only an absolute path counts.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folders of a colon-separated XDG search list, in its order. Relative and empty entries are
+// left out.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (IsAbsolute(entry)) folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -36,6 +56,41 @@
 std::string ProgramStem(std::string_view exePath, std::string_view programName) {
   if (!programName.empty()) return std::string(programName);
   return ChangeFileExt(exePath.substr(exePath.rfind('/') + 1), "");
+}
+
+// The share folder of the prefix for a program in <prefix>/bin; nullopt for a program that lies
+// in no "bin" folder.
+std::optional<std::string> PrefixShareFolder(const std::string& exeFolder) {
+  const auto slash = exeFolder.rfind('/');
+  if (slash == std::string::npos || exeFolder.substr(slash + 1) != "bin") return std::nullopt;
+  const std::string prefix = slash == 0 ? "/" : exeFolder.substr(0, slash);
+  return Join(prefix, kShareFolder);
+}
+
+// The help file as it is installed in a share folder: <share>/dorvane/<name>.HLP.
+std::string HelpInShare(std::string_view shareFolder, const std::string& stem) {
+  return Join(Join(shareFolder, kHelpFolderName), stem + ".HLP");
+}
+
+// The help of a program that has none beside it (`beside` is where it would lie). The prefix's
+// own share folder comes first, as its help belongs to this very program; then the folders of
+// XDG_DATA_DIRS in their order, for a program outside a "bin" folder or with its data under
+// another prefix. When no place has it, the answer is the prefix's path, or `beside` without a
+// prefix, whatever the list says.
+std::string FindSharedHelp(const ProcessEnvironment& env, const std::string& exeFolder,
+                           const std::string& stem, const std::string& beside) {
+  std::string expected = beside;
+  if (const auto share = PrefixShareFolder(exeFolder)) {
+    expected = HelpInShare(*share, stem);
+    if (IsRegularFile(expected)) return expected;
+  }
+  if (const auto list = env.Variable("XDG_DATA_DIRS")) {
+    for (const std::string& share : AbsoluteFolders(*list)) {
+      std::string help = HelpInShare(share, stem);
+      if (IsRegularFile(help)) return help;
+    }
+  }
+  return expected;
 }
 
 DataPaths NamedIn(std::string folder, const std::string& stem) {
@@ -96,20 +151,14 @@
     if (IsRegularFile(*file)) return portable;
   }
 
-  // <prefix>/bin/<program> with <prefix>/share/dorvane/<name>.HLP. A program whose folder is
-  // not the user's own never writes there, with or without its help.
-  std::string help = portable.help;
-  if (!helpBeside) {
-    const auto slash = exeFolder.rfind('/');
-    if (slash != std::string::npos && exeFolder.substr(slash + 1) == "bin") {
-      const std::string prefix = slash == 0 ? "/" : exeFolder.substr(0, slash);
-      help = Join(Join(prefix, kInstalledHelpFolder), stem + ".HLP");
-    }
-  }
+  // A program whose folder is not the user's own never writes there, with or without its help.
+  // Help beside it is still the first choice; otherwise the share folders are searched.
+  const std::string help =
+      helpBeside ? portable.help : FindSharedHelp(env, exeFolder, stem, portable.help);
 
   // The XDG rule: a relative XDG_DATA_HOME is to be ignored.
   std::string dataHome;
-  if (auto xdg = env.Variable("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
+  if (auto xdg = env.Variable("XDG_DATA_HOME"); xdg && IsAbsolute(*xdg)) {
     dataHome = *xdg;
   } else if (auto home = env.Variable("HOME"); home && !home->empty()) {
     dataHome = Join(*home, kDefaultDataHome);
@@ -119,6 +168,7 @@
   DataPaths installed = NamedIn(Join(dataHome, kDataFolderName), stem);
   installed.installed = true;
   installed.help = help;
+  // Missing means in none of the places searched; `help` then names the one it belongs in.
   installed.helpMissing = !IsRegularFile(help);
   return installed;
 }
